The test plug-in turns parameter values into text, but it leaves the CLAP text-to-value call unimplemented. A host that lets the user type a value therefore cannot be tried against it. Please make the plug-in read such text back. A mode name should give that mode's number. Other parameters should take either the "Gain=1.000" form the plug-in prints or just the number. Refuse unknown ids, the parameter that has no text, malformed input, values outside the parameter's range, and fractions for stepped parameters. The text the plug-in prints today must not change, and flush stays unimplemented.

The params extension table ends with two NULL slots, and the comment above it says that text-to-value and flush are unimplemented. The other direction does exist: `params_text` prints a mode name for `P_MODE` and a name=value string such as "Gain=1.000" for other parameters. The plug-in can therefore produce text that nothing in it can interpret, and a host's typed-value path has no working counterpart here.

The natural contract is the inverse of `params_text`. Whatever it prints for a legal value should be accepted and should give that value back, within the three decimals that "%.3f" keeps. I also want a bare number to work, because a person typing into a value field enters "1.5" rather than "Gain=1.5". The name prefix is thus optional: it is skipped only when the text starts with the parameter's own name followed by an equals sign.

The mode needs its own branch, since its text is a word and not a number. At present the names live in a static array inside `params_text`, out of reach of any other function. A second copy in the reader would work, but the two lists could drift apart, and a renamed mode would then print one word and accept another. I prefer a single file-scope table, `k_modes`, used in both directions. Its size gets a name too, so that the clamp in `params_text` uses `N_MODES - 1` instead of the literal 3. That is the same bound, so the printed names stay as they are.

Some concrete inputs show the effect. With the present table, a host that wants to convert "Gain=1.000" finds a NULL pointer and has nothing to call. With the new function, the prefix "Gain=" is skipped, `strtod` reads 1.000, the range check passes and the output is 1.0. The text "Warm" for the mode matches the second entry of `k_modes` and gives 1. A mode value of 5.7 still prints as "Broken", and "Broken" reads back as 3, so the clamping done while printing is not undone by reading.

For numbers, `strtod` is a better fit than `sscanf` because it reports where parsing stopped. Empty text leaves the end pointer at the start, and "1.0x" leaves it on the "x"; both have to fail rather than yield a partial result. `strtod` does skip leading white space, so " 1.0" is accepted, which seems harmless for typed input. It also uses the same locale as `snprintf`, so the decimal separator matches in both directions. It needs `stdlib.h`, which has to join the includes.

Out-of-range numbers could be clamped or refused. `params_text` clamps the mode, but it has to print something for any value it is handed, whereas a parser has a way to say no. Refusing makes the host's failure path reachable and does not hide a typing mistake. Gain runs from 0 to 2, so "3" answers false. I phrase the condition as the negation of "at least the minimum and at most the maximum", because `strtod` also accepts "nan", and every ordered comparison with NaN is false. The negated form rejects it without a separate test, and infinities fail against the finite limits.

Stepped parameters need one more check. Bypass takes 0 and 1, so "0.5" lies within its range but is not a value it can hold. Comparing the number with its integer conversion catches that, and doing so after the range check means the cast only sees small values. One consequence is that if a host asks `params_text` to print Bypass at 0.5, the resulting text is not accepted back. I think that is right, since the value was not legal to begin with.

`params_text` already answers false for unknown ids and for `P_NOTEXT`, and the reader should do the same, so that a parameter without text lacks it in both directions. On each failure the output is left untouched, because it is written only once all checks have passed. The conversion is also pure: it does not store anything in the instance, so asking what a text means never moves a parameter.

I leave flush as NULL. It would apply events to parameter values outside processing, which is a different job, and a host that handles a missing flush probably still benefits from a plug-in without one. The comment above the table has to say that only that slot is empty. Since the text-to-value slot is no longer NULL, it is worth checking that no host test depends on it being absent.

A test should pin down the round trip for each mode name and for a value such as "Gain=1.000", plus the bare "1.5". It should also cover the refusals: "Gain=", "1.0x", "nan", "3" for Gain, "0.5" for Bypass, an unknown mode name and an unknown id. In those cases it should check that the output variable keeps the value it had before the call.

@@ -5,6 +5,7 @@
 #include "stereo_port.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
   return -1;
 }
 
+/* The mode names, indexed by the value of P_MODE; text is both written and read through this
+   table. */
+enum { N_MODES = 4 };
+static const char *const k_modes[N_MODES] = {"Clean", "Warm", "Hot", "Broken"};
+
 static uint32_t params_count(const clap_plugin_t *p) {
   (void)p;
   return P_COUNT;
@@ -68,13 +74,12 @@
 
 static bool params_text(const clap_plugin_t *p, clap_id id, double v, char *buf, uint32_t cap) {
   (void)p;
-  static const char *const modes[] = {"Clean", "Warm", "Hot", "Broken"};
   int i = param_index(id);
   if (i < 0 || i == P_NOTEXT) return false;
   if (i == P_MODE) {
     int m = (int)v;
     /* The mode is truncated, then clamped to 0..3: 5.7 gives "Broken", -2 gives "Clean". */
-    snprintf(buf, cap, "%s", modes[m < 0 ? 0 : m > 3 ? 3 : m]);
+    snprintf(buf, cap, "%s", k_modes[m < 0 ? 0 : m >= N_MODES ? N_MODES - 1 : m]);
   } else {
     /* Any other parameter prints as name=value, e.g. "Gain=1.000". */
     snprintf(buf, cap, "%s=%.3f", k_params[i].name, v);
@@ -82,9 +87,47 @@
   return true;
 }
 
-/* The NULL slots leave text-to-value and flush unimplemented. */
+/* Reads text as one number that d can hold; *out is written only on success. */
+static bool parse_number(const param_def *d, const char *text, double *out) {
+  char *end;
+  double v = strtod(text, &end);
+  /* The number must be the whole text: "" and "1.0x" both fail. */
+  if (end == text || *end != '\0') return false;
+  /* Gain runs from 0 to 2, so "3" fails. The negated form also refuses NaN, which strtod
+     accepts. */
+  if (!(v >= d->min && v <= d->max)) return false;
+  /* A stepped parameter holds whole numbers: Bypass takes 0 and 1 but not 0.5. */
+  if ((d->flags & CLAP_PARAM_IS_STEPPED) && v != (double)(int)v) return false;
+  *out = v;
+  return true;
+}
+
+/* The inverse of params_text. It only converts; the parameter itself keeps its value. */
+static bool params_from_text(const clap_plugin_t *p, clap_id id, const char *text, double *out) {
+  (void)p;
+  int i = param_index(id);
+  /* NoText has no text in either direction. */
+  if (i < 0 || i == P_NOTEXT) return false;
+  if (i == P_MODE) {
+    /* Modes are read by exact name, e.g. "Warm" gives 1. */
+    for (int m = 0; m < N_MODES; ++m) {
+      if (strcmp(text, k_modes[m]) == 0) {
+        *out = m;
+        return true;
+      }
+    }
+    return false;
+  }
+  const param_def *d = &k_params[i];
+  size_t len = strlen(d->name);
+  /* The name is optional: "Gain=1.000" and "1.000" give the same value. */
+  if (strncmp(text, d->name, len) == 0 && text[len] == '=') text += len + 1;
+  return parse_number(d, text, out);
+}
+
+/* The NULL slot leaves flush unimplemented. */
 const clap_plugin_params_t k_params_ext = {params_count, params_info, params_value,
-                                                   params_text, NULL, NULL};
+                                                   params_text, params_from_text, NULL};
 
 /* State: "TPST", the parameter values, then state_extra bytes of pattern,
  * written in chunks so the host's buffer grows several times. */
